Selecting a curve that is already selected should be a quiet no-op. Today, clicking its selector button makes all three curve lines flash, and switching curves also flashes the line of the curve not involved. The host is told of a new selection even when the value is the same, including when that curve's master knob is grabbed. Clicking the active channel mode's button likewise resends Target values that do not move. A selection value that names no curve must leave the selector buttons alone. The buttons may turn with the click itself. Real changes must keep working as they do now.

The starting point is selectCurveLines. It calls showCurveLine on all three editors every time, with true for the selected curve and false for the other two, and it never asks what the lines show already. That would be harmless if showCurveLine only set a target, but it starts a fade with a fixed start: 0.3 to 1 when shown, 1 to 0.3 when not, over 200 ms. A line already at its final look therefore jumps to the opposite end and fades back.

Take a click on the Depth button while Depth is selected. The branch in buttonClicked calls setLogical with 0 and then selectCurveLines (0). Under the present lines, the Depth line drops to 0.3 and climbs back to 1, while the Timing and Target lines jump to 1 and sink to 0.3. Nothing has changed, yet the whole plot flashes. With the new lines, selectCurveLines finds that curve 0 is the one shown and returns before any fade starts.

A real change has a smaller version of the same fault. Going from Depth to Timing, the Target line is dim before and after, but the present code still sends it from 1 to 0.3. The same three calls also run twice per click, once from buttonClicked and once when the watcher reports the new selection, so the fades restart shortly after they begin. In the new version only Depth fades out and Timing fades in, and the later report finds both lines as it wants them.

To skip fades I need to know which curve is shown now. The class has no member for it, and adding one would mean changing the header, so I look for existing state. The parameter will not do: by the time selectCurveLines runs, setLogical has already written it, so it always agrees with the new selection. The selector buttons do carry the right information. Each goes to state 1 for its own curve's value and to 0 for the others, and getValue returns that state.

Reading the buttons is only safe if they change together with the lines. At present they change at the top of curveSelectionChanged, on a report, while a click changes the lines at once. Suppose the user clicks Timing and then Depth before any report arrives. The buttons would still say Depth, the second click would be taken for a repeat, and the Depth line would stay dim. So I move the button update into selectCurveLines, after the fades. Whoever changes the lines then changes the buttons in the same call, and the two cannot disagree.

The visible consequence is that a curve button turns on the click rather than on the report that follows. I think that is right, because the lines already react at once, and the other buttons except L/R and M/S pass toggleState to setLogical, which also moves their state on the click. If the parameter ends up elsewhere before the watcher reports, for instance through a quick undo, the report carries the final value and selectCurveLines corrects both lines and buttons.

Before the first selection no curve button is in state 1, since a KV_Button starts at -1. I represent that as shown being -1 and give every line its fade in that case, which is exactly what the present code does. If the buttons were ever all off for another reason, the function would fall back to the same full update, so the failure mode is today's behaviour and not a wrong line.

Moving the button update also settles invalid input in curveSelectionChanged. The function rejects a value that is not whole or lies outside 0 to 2, but only after handing it to the three buttons. A value of 3 would switch all of them off, and 1.4 rounds to 1 and would light Timing, while the front editor and the lines stay with the old curve. With the update behind the check, such a value changes nothing. The parameter probably clamps and rounds so that this rarely happens, but once the buttons record which line is shown, they must not take a value the lines ignore.

The second half of the problem is the writing side. setLogical converts the value and always passes it to setParameterNotifyingHost. The panel's base class already declines to forward a slider value that the parameter holds, because that would be one more edit for the host, and setLogical has no such check. Clicking the selected curve sends its selection again, and so does sliderDragStarted each time the user grabs the master knob of the selected curve.

I put the comparison into setLogical itself and not in front of the individual calls, since both the curve click and the knob grab go through it and the rule is the same for each. It compares normalised values, because that is what would be sent. If the conversion differs from the stored value by a rounding step, the write goes out as before, so the check can only drop a write that repeats the stored value exactly. The rest of the drag start does not depend on the write: the fields still go to the knob's curve directly afterwards.

modeClicked has its own version of this. A click on the mode already active mirrors each Target band, position x going to 1 - x. A band at 0.5 mirrors to 0.5, yet the present loop sends it to the host anyway, so a curve lying flat in the middle yields one pointless edit per band. The new condition writes a band only when the mode changed or its mirrored position differs from before. A band at 0.3 still goes to 0.7 as it does today.

I deliberately do not skip bands after a real mode change, even when the parameter already sits at the mirrored position. There the host was last given a position on the old scale, and the mode then moved the normalised value, so the second write is what tells the host the position on the new scale. Comparing with the current value alone would silently drop that. The after positions are still read for every band, so the mirror's memory gets the same data.

The knob's write at the end follows the same rule: the mean goes to KVP.target only when it differs from what the parameter holds. On a mode change the comment above the sendMovedValuesToHost call says the host hears there of the values the mode moved, the knob's included, so an equal mean needs no second message. With no active band the function returns, as the old count check amounted to.

A test should pin the quiet cases next to the real ones. With Depth selected and reported, a click on Depth should give the host no edit and start no fade, and a click on Timing should give one edit, fade two lines and leave Target's alone. Clicking Timing and then Depth before any report should end with Depth's line and button on. A flat middle curve clicked on its active mode should send no band, while a band at 0.3 should still arrive at 0.7. One thing still has to be checked: whether the emphasis run on each tick also fades the curve lines, since a repeated click no longer resets them.

@@ -130,8 +130,8 @@
 
 void KV_Lumbra_Main_Component::curveSelectionChanged (float v)
 {
-    for (auto* button : {&m_depth_curve_button, &m_timing_curve_button, &m_target_curve_button})
-        button->setValue (v);
+    // A value that names no curve changes nothing, the selector buttons included: they tell
+    // which curve's line is shown (see selectCurveLines), and that stays as it is.
     const int selected = (int)v;
     if ((float)selected != v || selected < 0 || selected > 2)
         return;
@@ -163,9 +163,31 @@
 
 void KV_Lumbra_Main_Component::selectCurveLines (int selected)
 {
-    m_depth_editor.showCurveLine (selected == 0);
-    m_timing_editor.showCurveLine (selected == 1);
-    m_target_editor.showCurveLine (selected == 2);
+    // The selector buttons turn here, together with the lines, so that they always tell which
+    // curve's line is shown: a click sets both at once, and the report that follows it finds
+    // them as they should be.
+    KV_Button* const buttons[] = {&m_depth_curve_button, &m_timing_curve_button, &m_target_curve_button};
+    int shown = -1;
+    for (int curve = 0; curve < 3; ++curve)
+        if (buttons[curve]->getValue() == 1)
+            shown = curve;
+    if (selected == shown)
+        return;
+
+    // A fade starts at the far end of its range whatever the line shows at the moment, so a
+    // line that keeps its look gets none: it would flash. Before the first selection no button
+    // is on, and every line takes its look.
+    const auto changes = [selected, shown] (int curve)
+    { return shown < 0 || curve == selected || curve == shown; };
+    if (changes (0))
+        m_depth_editor.showCurveLine (selected == 0);
+    if (changes (1))
+        m_timing_editor.showCurveLine (selected == 1);
+    if (changes (2))
+        m_target_editor.showCurveLine (selected == 2);
+
+    for (auto* button : buttons)
+        button->setValue ((float)selected);
 }
 
 //==============================================================================
@@ -175,8 +197,15 @@
 {
     if (m_processor == nullptr || m_param_manager == nullptr)
         return;
-    if (auto* parameter = (*m_param_manager->paramManager)[index])
-        m_processor->setParameterNotifyingHost (index, parameter->logicalToNormalized (value));
+    auto* parameter = (*m_param_manager->paramManager)[index];
+    if (parameter == nullptr)
+        return;
+    // A value the parameter already holds (the selected curve chosen again, by its button or
+    // its master knob) is not written: the host would be told of an edit that changes nothing.
+    const float normalised = parameter->logicalToNormalized (value);
+    if (parameter->getNormalizedValue() == normalised)
+        return;
+    m_processor->setParameterNotifyingHost (index, normalised);
 }
 
 void KV_Lumbra_Main_Component::modeClicked (int mode)
@@ -211,10 +240,13 @@
         setLogical (KVP.ch_mode, mode);
     }
     // Each band at its mirrored position on the mode in force (after a mode change, the new
-    // scale may have left it a rounding step away).
+    // scale may have left it a rounding step away, and the host last heard of its position on
+    // the old scale: every band is written). On the mode already active, a band that is its own
+    // mirror, in the middle of the scale, has nothing to write.
     for (size_t k = 0; k < before.size(); ++k)
     {
-        m_processor->setParameterNotifyingHost (bands[k], mirrored[k]);
+        if (mode != from || mirrored[k] != before[k])
+            m_processor->setParameterNotifyingHost (bands[k], mirrored[k]);
         after[k] = params[bands[k]]->getNormalizedValue();
     }
     m_target_mirror.remember (before, after);
@@ -234,8 +266,12 @@
             sum += params[KVP.bandTargetValue[k]]->getNormalizedValue();
             ++count;
         }
-    if (count > 0)
-        m_processor->setParameterNotifyingHost (KVP.target, sum / (float)count);
+    if (count == 0)
+        return;
+    // A knob that stands at the mean already is left alone, as the bands are.
+    const float mean = sum / (float)count;
+    if (params[KVP.target]->getNormalizedValue() != mean)
+        m_processor->setParameterNotifyingHost (KVP.target, mean);
 }
 
 void KV_Lumbra_Main_Component::buttonClicked (juce::Button* button)
@@ -247,6 +283,8 @@
     else if (button == &m_depth_curve_button || button == &m_timing_curve_button || button == &m_target_curve_button)
     {
         const int selected = button == &m_depth_curve_button ? 0 : button == &m_timing_curve_button ? 1 : 2;
+        // Both leave things alone when the curve is the selected one already; else the lines
+        // and the selector buttons change at once, the rest with the report.
         setLogical (KVP.curve_selection, selected);
         selectCurveLines (selected);
     }
@@ -268,6 +306,7 @@
     {
         m_master_knob_dragging = true;
         const int curve = depth ? 0 : timing ? 1 : 2;
+        // Writes nothing when the knob's curve is the selected one already.
         setLogical (KVP.curve_selection, curve);
         // The knob moves the whole curve: no handle stays selected, the fields hide at once.
         giveFieldsTo (curve);
